Starting a CliThread again before its earlier thread has been joined loses track of that thread. If the second start succeeds, the earlier thread is never joined or detached, so its resources stay allocated after it ends. If thread creation fails, the stored handle is undefined, yet a later join still uses it. Running out of memory during start also leaves the thread attributes undestroyed.

After a successful restart, the earlier thread should give up its resources when it ends. A failed start should leave the earlier thread joinable and its handle intact, and clean up what it set up. Exception texts and codes stay the same.

The trouble is in how start treats m_thread. It passes &m_thread straight to createThread, and it never looks at m_joinable before doing so. For the first start on an object this is fine, because there is no earlier handle to lose. For a second start without a join in between, m_thread holds the only handle the object has to the earlier thread, and the call overwrites it.

Take an object whose first start produced handle A, so m_thread is A and m_joinable is true. A second start that succeeds with handle B leaves m_thread as B and m_joinable as true. The object then remembers one thread, but two exist. A later join waits for B, and nothing ever joins or detaches A, so the system keeps A's stack and bookkeeping after its run has returned. An object that is restarted repeatedly in this way leaks one thread each time.

The failing second start is worse. POSIX leaves the contents of the handle undefined when pthread_create returns an error. Suppose the creating call writes 0 into the handle and returns EAGAIN. Under the present lines start throws, m_thread is 0 and m_joinable is still true from the first start. The next join clears the flag and passes 0 to pthread_join, which is undefined behaviour, while A may still be running and can no longer be reached through the object. The caller has handled the exception correctly and still ends up with a broken object.

The comment at the top of the file tells callers to join before a second start, because the handle is overwritten. That is a warning about the defect rather than protection from it, so I want start itself to keep the books straight. There are three ways to treat the earlier thread: refuse the second start, join the earlier thread first, or detach it.

Refusing with a CliException would make a call fail that succeeds today. Joining inside start would make it block for as long as the earlier run takes, and it would deadlock if that run waits for something the caller does after start. Detaching fits the class best, since the destructor already detaches a thread that was not joined. It adds no waiting, and the second run begins as promptly as it does today.

The detach has to come after the new thread has been created. If it came first and creation then failed, the caller would have lost the ability to join the earlier thread and gained nothing. So start copies m_thread into a local named previous, attempts the creation, and on failure puts previous back before throwing. With the values above, the failing case ends with m_thread equal to A and m_joinable still true, so join waits for A. In the successful case m_thread is B, A is detached, and m_joinable refers to B.

A tempting alternative is to create into a local handle and assign m_thread only on success. I avoid it because run may call getHandle on the new thread, and that thread can be running before start gets round to the assignment. It would then read the old value. Passing &m_thread as now keeps the write where it is, inside the creating call, and the saved copy is enough for the failure path.

The same function has a second gap on a failure path. The CliThreadArgument is allocated after the attributes are initialised, and if that allocation throws std::bad_alloc, no call to pthread_attr_destroy is reached. Each of the other exits repeats the destroy call by hand, which is how one came to be missed. I prefer a small local class whose destructor destroys the attributes, with the two attribute errors thrown from its constructor and its policy setter. The texts, the code 1 and the order of the calls stay as they are.

The argument gets the same treatment through std::unique_ptr. If creation fails, the pointer deletes it during unwinding. If creation succeeds, start calls release, because proxyRun owns the object from then on. The new thread may already have deleted it by that moment, but release only gives up the stored pointer and does not touch the object, so there is no race on it. I construct the pointer with new rather than std::make_unique, which would need C++14, since nothing here tells me that the build goes beyond C++11.

One smaller inaccuracy goes away at the same time. m_started becomes true as soon as the attributes are initialised, even if no thread is ever created. I set it next to m_joinable, once the creation has succeeded. It is a private member, so callers cannot observe the difference, and it probably has no reader today.

Detaching does not make it safe to destroy the object while the earlier run is still using it. After a restart, join covers the newest thread only, which is also what it does now, so a caller who needs both runs to be finished must still join between the starts. The comments should say so plainly: the one at the top changes because its advice about overwriting no longer tells the whole story, and short remarks in join and above getHandle state which thread they refer to. There is one assumption to respect. Code that detaches a thread by itself through getHandle would now meet a second detach on restart, but the destructor already makes the same assumption.

The test seam setCreateFunction makes the failing case easy to pin down. A test should start a thread that waits on a flag, install a creating function that overwrites the handle and returns an error, and expect the second start to throw with code 1. It should then check that getHandle still equals the first handle, set the flag, and see join return only after the first run has finished. A second test should start twice successfully, with runs that signal their completion, and confirm that the handle belongs to the second thread. The released resources are harder to assert directly, and a thread sanitizer or leak checker probably suits that part better.

@@ -2,7 +2,9 @@
  * Runs a subclass's run method on a POSIX thread. start packs the object and its argument into a
  * CliThreadArgument, and proxyRun unpacks them on the new thread and calls run. m_joinable records
  * whether a thread is still owed a join or a detach; it is a plain bool, so start, join and
- * destruction belong on one thread. Call join before a second start, which overwrites the handle.
+ * destruction belong on one thread. m_thread holds the newest thread only: a second start without a
+ * join detaches the earlier one, whose run may still be using the object, and a second start that
+ * fails leaves the earlier one to be joined.
  */
 #include "CliThread.h"
 
@@ -11,6 +13,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 
 namespace VornDiags
 {
@@ -21,6 +24,33 @@
 {
 
 std::atomic<CliThread::CreateFunction> s_create{nullptr};
+
+// The attributes of a thread about to be created, destroyed on every way out of start. Every
+// failing call counts, whatever its code.
+class ThreadAttributes
+{
+public:
+    ThreadAttributes()
+    {
+        if (pthread_attr_init(&m_attributes) != 0)
+            throw CliException("pthread_attr_init() in thread creation", 1);
+    }
+    ~ThreadAttributes() { pthread_attr_destroy(&m_attributes); }
+
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void setPolicy(int policy)
+    {
+        if (pthread_attr_setschedpolicy(&m_attributes, policy) != 0)
+            throw CliException("pthread_attr_setschedpolicy() error in thread creation", 1);
+    }
+
+    const pthread_attr_t* get() const { return &m_attributes; }
+
+private:
+    pthread_attr_t m_attributes;
+};
 
 int createThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
                  void* argument)
@@ -42,27 +72,26 @@
 
 void CliThread::start(void* argument)
 {
-    // Every failing call counts, whatever its code.
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        throw CliException("pthread_attr_init() in thread creation", 1);
-    m_started = true;
-    if (pthread_attr_setschedpolicy(&attributes, SCHED_OTHER) != 0)
+    ThreadAttributes attributes;
+    attributes.setPolicy(SCHED_OTHER);
+    // Ownership passes to proxyRun once the thread exists; if creation fails, proxyRun never runs
+    // and the pointer deletes it here.
+    std::unique_ptr<CliThreadArgument> threadArgument(new CliThreadArgument(this, argument));
+    // The creating call writes m_thread itself, because run may ask for the handle before start
+    // goes on.
+    const pthread_t previous = m_thread;
+    if (createThread(&m_thread, attributes.get(), &CliThread::proxyRun, threadArgument.get()) != 0)
     {
-        pthread_attr_destroy(&attributes);
-        throw CliException("pthread_attr_setschedpolicy() error in thread creation", 1);
-    }
-    // Ownership passes to proxyRun once the thread exists; if creation fails, proxyRun never runs
-    // and start deletes it.
-    CliThreadArgument* threadArgument = new CliThreadArgument(this, argument);
-    if (createThread(&m_thread, &attributes, &CliThread::proxyRun, threadArgument) != 0)
-    {
-        pthread_attr_destroy(&attributes);
-        delete threadArgument;
+        // A failed creation leaves the handle undefined; an earlier thread may still need it.
+        m_thread = previous;
         throw CliException("pthread_create() error in thread creation", 1);
     }
+    threadArgument.release();
+    // The object can no longer join the earlier thread, so its resources must go when it ends.
+    if (m_joinable)
+        pthread_detach(previous);
+    m_started = true;
     m_joinable = true;
-    pthread_attr_destroy(&attributes);
 }
 
 void CliThread::join()
@@ -72,6 +101,7 @@
     // Cleared so that neither a second join nor the destructor touches the handle again: using it
     // after pthread_join is undefined.
     m_joinable = false;
+    // This waits for the newest thread only: a second start has detached any unjoined earlier one.
     pthread_join(m_thread, nullptr);
 }
 
@@ -86,6 +116,8 @@
     return nullptr;
 }
 
+// Points to the handle of the newest thread that start created; a start that fails leaves the
+// handle as it was.
 pthread_t* CliThread::getHandle()
 {
     return &m_thread;
